UPDTInitPatchInfo and the completion of a single patch record are harder to follow than they need to be. Whether a boot loader image is already in flash is carried in a flag through nested branches, the fallback for a record without a file name is spelled out twice, and the "flashsize == 0" failure is logged and returned from two places. Simplify this so that each decision is made once and reads from top to bottom. The completed records, the log texts and their order, and the return values must stay the same, because the later flash steps depend on them.

CompleteRecord handles three outcomes for a record: its file is missing, its image has to be written, or it is a boot loader that the flash already holds. The first is separated from the other two by the outer if, but the other two are told apart by a local named unchanged. It starts as false, is set to true at the end of one branch and is tested immediately afterwards. The flag carries no information beyond the condition that was just evaluated, yet a reader has to track it to see that FillPatchInfoFromImage and the "Skipping" branch exclude each other.

The flash size has a similar problem. UPDTInitPatchInfo scans the entries for "FIS Directory" and "RedBoot", rejects an unusable pair of addresses, and then computes flashSize and rejects zero. Both rejections log "flashsize == 0" and return -1, so one failure has two exits with the same text. The scan also leaves fisBase, fisSize and bootBase in scope for the rest of the function, although only flashSize is needed later.

For the record, I move the work on an existing image into a helper, CompleteFromImage, which returns the number of blocks of new data. It can return as soon as the image turns out to need writing, and what follows is then only the case of the matching boot loader, which ends with 0. The flag disappears. I could also replace the flag with a plain else inside CompleteRecord, but the longest branch with its comment would stay nested two levels deep between the stat call and the PATCHINFO line.

The order inside the helper matters. rec.datalen has to hold the image's own length before UPDTIsImageChanged is called, as the existing comment explains, so that assignment stays first. After UPDTFillPatchInfoFromFIS the length is assigned again, because that call fills the record from the FIS entry, whose length may be stale after an interrupted run. The two assignments look redundant, but they are not, and both stay with their comments. The balance is still computed after the fill, since it reads rec.size.

Inverting the condition needs care. Today the skip happens when the file is "RedBoot.msys" and UPDTIsImageChanged returns 0 or less. The opposite is a different file name or a result above 0, and that is the test for the early return. Short-circuit evaluation still means that the comparison runs for the boot loader image alone, so no other partition is compared with device 0. A negative result still counts as no change, exactly as it does now.

Take an erase size of 0x20000, a boot loader partition of 0x80000 bytes and a "RedBoot.msys" of 300000 bytes. If the comparison returns 0, the present lines set unchanged, leave blocks at 0 and give a datalen of 300000 and a balance of 4 minus 3, which is 1. The new lines reach the same assignments and return 0. If the comparison returns 1, the present lines go through the !unchanged test to FillPatchInfoFromImage, which gives 3 blocks, and the new lines return that 3 directly.

The file size is passed to the helper as uint64_t, the type that FillPatchInfoFromImage already takes, and is narrowed to uint32_t for datalen. Today st.st_size is narrowed directly. Both conversions keep the low 32 bits, so the stored value is the same for any size that stat reports.

The expression that replaces a null rec.file with an empty string appears in the "not included" message and again in the PATCHINFO message. I compute it once as szFile, right after the entry is found. This assumes that filling a record never changes its file member. That is true of FillPatchInfoFromImage, and probably also of UPDTFillPatchInfoFromFIS, which is meant to take values from a FIS entry that has no image name. The null test in the if condition stays, because szFile is only for display and an empty name must not be treated as a path.

For the flash size, a helper named FlashSizeFromFIS does the scan, logs the three values when they are unusable and returns 0 in that case. The caller's existing check for zero then handles both causes. With "RedBoot" at 0 and "FIS Directory" at 0x7E0000 with size 0x20000, both forms give 0x800000. With no "FIS Directory" entry, fisBase and bootBase are equal if "RedBoot" is at 0, so the address line is logged first, then "flashsize == 0", and the result is -1, as before.

It is tempting to drop the zero check after the subtraction, since fisBase is above bootBase and fisSize is not zero by then. The arithmetic is 32-bit, however, so the sum can wrap. A base of 0x10000000, a size of 0xF8000000 and a boot base of 0x08000000 give exactly 0. The check therefore has to stay, and in the new form it is also the single exit for this failure.

I also considered replacing the scan with two calls to GetIdxByName, which ignores letter case too. It returns the first entry with the name, whereas the present loop lets a later entry overwrite an earlier one, so a directory with duplicate names could give a different size. A missing "RedBoot" also has to leave bootBase at 0 instead of failing. The loop moves as it is, because a simplification should not change which entry counts.

FlashSizeFromFIS logs with kFunc, so its message still begins with UPDTInitPatchInfo, which a test in the flash patch suite looks for in the log. Only the line numbers inside the messages move, and the two "flashsize == 0" cases now share one number. Tests should pin down a matching boot loader with a stale entry length, checking datalen, balance and fneedupdate, and a differing one that is marked for writing. They should also cover a directory without "FIS Directory", expecting the address line, then one "flashsize == 0" line and -1.

@@ -13,6 +13,28 @@
 
 constexpr const char kFunc[] = "UPDTInitPatchInfo";
 
+// Completes a record whose image of fileSize bytes is in the update directory; returns its blocks of new data,
+// 0 for a boot loader that the flash already holds.
+uint64_t CompleteFromImage(UPDT_PATCH_INFO &rec, const ZUVO_MTD_FIS_ENTRY &entry, uint64_t fileSize)
+{
+    using namespace zuvo;
+    // The comparison fills the image up to the device's size from its length, so the length must be the
+    // image's own before it is made.
+    rec.datalen = static_cast<uint32_t>(fileSize);
+    if (std::strcmp(rec.file, "RedBoot.msys") != 0 || UPDTIsImageChanged(&rec, 0) > 0) {
+        return updater::detail::FillPatchInfoFromImage(rec, entry, fileSize);
+    }
+    platform::Log(LOG_ERR, "Skipping %s due to the checksum matches", rec.file);
+    UPDTFillPatchInfoFromFIS(&rec, &entry);
+    // The flash holds this image and erased cells after it, so the image's length is the data length,
+    // whatever the entry says: a run stopped between the boot loader's write and the rewrite of its
+    // entry leaves the old length there, which the write step mends without writing the flash again.
+    rec.datalen = static_cast<uint32_t>(fileSize);
+    rec.balance = static_cast<int32_t>(rec.size / gEraseBlockSize) -
+                  static_cast<int32_t>(updater::detail::BlocksFor(rec.datalen, gEraseBlockSize));
+    return 0;
+}
+
 // Completes one record; returns its blocks of new data, or -1.
 long CompleteRecord(int i, UPDT_PATCH_INFO &rec, const ZUVO_MTD_FIS_ENTRY *pEntries, int nEntries)
 {
@@ -23,38 +45,44 @@
         return -1;
     }
     const ZUVO_MTD_FIS_ENTRY &entry = pEntries[idx];
+    const char *szFile = rec.file != nullptr ? rec.file : "";
     struct stat st;
     uint64_t blocks = 0;
     if (rec.file == nullptr || stat(updater::detail::PatchPath(rec.file).c_str(), &st) != 0) {
-        platform::Log(LOG_ERR, "%s(%d): file [%s] not included in the patch package ", kFunc, __LINE__,
-                      rec.file != nullptr ? rec.file : "");
+        platform::Log(LOG_ERR, "%s(%d): file [%s] not included in the patch package ", kFunc, __LINE__, szFile);
         UPDTFillPatchInfoFromFIS(&rec, &entry);
     } else {
-        // The comparison fills the image up to the device's size from its length, so the length must be the
-        // image's own before it is made.
-        rec.datalen = static_cast<uint32_t>(st.st_size);
-        bool unchanged = false;
-        if (std::strcmp(rec.file, "RedBoot.msys") == 0 && UPDTIsImageChanged(&rec, 0) <= 0) {
-            platform::Log(LOG_ERR, "Skipping %s due to the checksum matches", rec.file);
-            UPDTFillPatchInfoFromFIS(&rec, &entry);
-            // The flash holds this image and erased cells after it, so the image's length is the data length,
-            // whatever the entry says: a run stopped between the boot loader's write and the rewrite of its
-            // entry leaves the old length there, which the write step mends without writing the flash again.
-            rec.datalen = static_cast<uint32_t>(st.st_size);
-            rec.balance = static_cast<int32_t>(rec.size / gEraseBlockSize) -
-                          static_cast<int32_t>(updater::detail::BlocksFor(rec.datalen, gEraseBlockSize));
-            unchanged = true;
-        }
-        if (!unchanged) {
-            blocks = updater::detail::FillPatchInfoFromImage(rec, entry, static_cast<uint64_t>(st.st_size));
-        }
+        blocks = CompleteFromImage(rec, entry, static_cast<uint64_t>(st.st_size));
     }
     platform::Log(LOG_ERR,
                   "PATCHINFO: part[%s] file[%s] start = [0x%08X] size[0x%d] datalen=[0x%08lX] nblock[%d] "
                   "balance[%d] fneedupdate[%d]",
-                  rec.part, rec.file != nullptr ? rec.file : "", rec.start, static_cast<int>(rec.size),
+                  rec.part, szFile, rec.start, static_cast<int>(rec.size),
                   static_cast<unsigned long>(rec.datalen), static_cast<int>(blocks), rec.balance, rec.fneedupdate);
     return static_cast<long>(blocks);
+}
+
+// Bytes of flash from the start of "RedBoot" to the end of "FIS Directory"; 0 when the entries give no usable
+// range.
+uint32_t FlashSizeFromFIS(const ZUVO_MTD_FIS_ENTRY *pEntries, int nEntries)
+{
+    using namespace zuvo;
+    uint32_t fisBase = 0, fisSize = 0, bootBase = 0;
+    for (int i = 0; i < nEntries; ++i) {
+        if (strcasecmp(pEntries[i].name, "FIS Directory") == 0) {
+            fisBase = pEntries[i].flash_base;
+            fisSize = pEntries[i].size;
+        } else if (strcasecmp(pEntries[i].name, "RedBoot") == 0) {
+            bootBase = pEntries[i].flash_base;
+        }
+    }
+    if (fisBase <= bootBase || fisSize == 0) {
+        platform::Log(LOG_ERR, "%s(%d): ulAddrMtd7 = %lx, ulAddrMtd0 = %lx, ulSizeMtd7 = %lx", kFunc, __LINE__,
+                      static_cast<unsigned long>(fisBase), static_cast<unsigned long>(bootBase),
+                      static_cast<unsigned long>(fisSize));
+        return 0;
+    }
+    return fisBase + fisSize - bootBase;
 }
 
 } // namespace
@@ -78,23 +106,7 @@
         return -1;
     }
 
-    uint32_t fisBase = 0, fisSize = 0, bootBase = 0;
-    for (int i = 0; i < nEntries; ++i) {
-        if (strcasecmp(pEntries[i].name, "FIS Directory") == 0) {
-            fisBase = pEntries[i].flash_base;
-            fisSize = pEntries[i].size;
-        } else if (strcasecmp(pEntries[i].name, "RedBoot") == 0) {
-            bootBase = pEntries[i].flash_base;
-        }
-    }
-    if (fisBase <= bootBase || fisSize == 0) {
-        platform::Log(LOG_ERR, "%s(%d): ulAddrMtd7 = %lx, ulAddrMtd0 = %lx, ulSizeMtd7 = %lx", kFunc, __LINE__,
-                      static_cast<unsigned long>(fisBase), static_cast<unsigned long>(bootBase),
-                      static_cast<unsigned long>(fisSize));
-        platform::Log(LOG_ERR, "%s(%d): flashsize == 0", kFunc, __LINE__);
-        return -1;
-    }
-    uint32_t flashSize = fisBase + fisSize - bootBase;
+    uint32_t flashSize = FlashSizeFromFIS(pEntries, nEntries);
     if (flashSize == 0) {
         platform::Log(LOG_ERR, "%s(%d): flashsize == 0", kFunc, __LINE__);
         return -1;
